The code that keeps the users' list and creates a user's folder states several of its rules more than once. The paths of a new user's two files stand both where they are written and where they are cleaned up, and the same file report is assembled in two places. Dropping and matching names in the list is also longer than it needs to be. Please simplify this, so that a change to what a new user starts with is made in one place. Results, messages and the order of disk operations must stay as they are.

The main weakness is in the creation of a user. `creerutilisateur` writes the files at `cheminhist(provisoire)` and `cheminsettings(provisoire)`, and `nettoyer` lists the same two paths again in order to delete them. Nothing ties the two lists together. If a third file is added to the creation and forgotten in the cleanup, the temporary folder is no longer empty when `supprimer` reaches it. `supprimer` only removes an empty folder, and `nettoyer` ignores every failure, so the leftover folder would stay on the disk without any sign.

I therefore want one description of the files that a new user starts with. A small struct, `Fichierneuf`, holds a path and its lines, and `fichiersneufs` returns the two entries: the history with no lines, then the settings with the lines of a default `Reglages`. `remplir` goes through the entries to write them, and `nettoyer` goes through the same entries to delete them. A new file for every user then needs one more entry there, and both the writing and the cleanup follow.

A list of paths alone would be smaller, but the writing would still have to pair each path with its content somewhere else, which is the split I want to remove. The cost of keeping the lines in the entry is that `nettoyer` also builds the default settings lines and never uses them. That happens only after a refused name, and it is a handful of short strings, so I accept it in exchange for a single source.

The second repetition is the file report. `prendreusers` and `creerutilisateur` each build a `Faute` from `rapportfichier` with the action, the path and `raison(erreur)`. I put this into `exiger`, which throws when the error code is set and does nothing otherwise. It takes the action before the path, in the same order as `rapportfichier`, because both are string views and the compiler would not notice if they were swapped.

In `prendreusers` the condition gets shorter as a result. Today it tests that `erreur` is set and that it differs from `no_such_file_or_directory`. With `exiger` only the second test is needed, because a successful code passes through without effect. The three cases keep their outcome: success returns the lock, a missing file returns a null pointer, and any other error throws the same report on `users.dat`. The missing file must stay outside `exiger`, since `ecrireusers` depends on the null lock to choose appending.

The end of `creerutilisateur` mixes two concerns. After `nommer` fails, the caller has to remember to call `nettoyer`, and only then may it ask whether another program has made the same user. I move the cleanup into `nommer`, so that the temporary folder either gets its name or is taken away. The caller is then left with one question: whether the user exists, through its own rename or through another program. That fits in a single condition with `!erreur` first, so `estdossier` is still not asked after a success.

I considered a guard object that removes the temporary folder in its destructor, but that would change behaviour. Today, if `remplacerlignes` throws while the folder is being filled, no cleanup runs, and the folder remains for the next creation to reuse. `creerdossier` succeeds when the folder is already there, so this reuse works. A guard would start deleting on that path too, which nobody asks for here. Cleanup inside `nommer` covers exactly the failures that it covers now.

The order of disk operations matters more than usual in this code, because the folder must get its name only once it is complete. `remplir` creates the folder, replaces the history file, then replaces the settings file. `nommer` asks `existe`, and renames only if the name is free. After a refusal the history, the settings and the folder are deleted in that order, before `estdossier` is asked. This is the present sequence, call for call. One of the program's tests expects the folder of `Zoé` to exist from the fifth completed operation on, so an extra or displaced operation would probably show there.

One detail does shift in memory: both sets of lines now exist before the first file is written, whereas today the settings lines are built after the history has been replaced. Formatting a default `Reglages` should have no reason to fail, so I see no practical difference. The files are still written one at a time, and a fault in the second leaves the first in place, as now.

In `lignesusers`, `copy_if` with a lambda and a back inserter only says that `nom` is left out. Copying the span into the vector and calling `std::erase` says it directly. The code already relies on `std::span`, so the C++20 function is within its version of the language. For the list {a, b, a} with `nom` equal to a, the present code copies only b and then appends a, which gives {b, a}. The new code copies all three names, erases both occurrences of a, and appends a, which again gives {b, a}. The `<algorithm>` include then goes, since `copy_if` is what it serves.

In `reunir`, the loop looks a name up in the multiset and then either appends it or erases the iterator it found. `extract` does the lookup and the removal together, and its node handle is empty when no match is left. It removes a single element even when several are equal, which is essential here; `erase` by key would remove all of them and break the counting of repetitions.

Take `lus` as {a} and `liste` as {a, a, b}. Today the first a finds its match and erases it, the second a finds nothing and is appended, and b is appended too, so the result is {a, a, b}. With `extract`, the first a returns a full handle, and the second a and b return empty handles, so the same two names are appended in the same order. If `lus` is {a, a} and `liste` is {a}, one match is used up, and both versions return {a, a} unchanged.

No signature changes, so callers need no attention. The tests should pin down the two list examples above, including the repeated names. For creation, they should check three things: after a refused name no temporary folder or file remains, a name borne by an ordinary file still ends in the `Faute` about the refused folder, and a name already borne by a folder returns quietly after the cleanup. A failing `creerdossier` should still give the report that names the temporary folder. That last case and the lock failure are the two paths through `exiger`.

@@ -8,7 +8,6 @@
  */
 #include "utilisateurs.h"
 
-#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -24,6 +23,12 @@
 /// The folder that is being filled.
 constexpr std::string_view provisoire = "nouvel-utilisateur.tmp";
 
+/// Throws the `Faute` of a failed operation on `chemin`; does nothing if there is no error.
+void exiger(const std::error_code& erreur, std::string_view action, std::string_view chemin) {
+    if (erreur)
+        throw common::Faute(common::rapportfichier(action, chemin, common::raison(erreur)));
+}
+
 /// Keeps the other programs from the list of users, and from making users of their own. Null if
 /// there is no list.
 std::unique_ptr<common::Verrou> prendreusers(common::Disque& disque, std::string_view action) {
@@ -31,25 +36,46 @@
     // error throws.
     std::unique_ptr<common::Verrou> verrou;
     const auto erreur = disque.verrouiller(fichierusers, verrou);
-    if (erreur && erreur != std::errc::no_such_file_or_directory)
-        throw common::Faute(common::rapportfichier(action, fichierusers, common::raison(erreur)));
+    if (erreur != std::errc::no_such_file_or_directory)
+        exiger(erreur, action, fichierusers);
     return verrou;
 }
 
-// An existing name is refused with `file_exists` before any rename of the temporary folder is
-// tried.
-std::error_code nommer(common::Disque& disque, const std::string& nom) {
-    if (disque.existe(nom))
-        return std::make_error_code(std::errc::file_exists);
-    return disque.renommer(provisoire, nom);
+/// A file of a new user: its path in the temporary folder, and its lines.
+struct Fichierneuf {
+    std::string chemin;
+    std::vector<std::string> lignes;
+};
+
+/// The files that a new user starts with, in the order in which they are written.
+std::vector<Fichierneuf> fichiersneufs() {
+    // An empty history, and the settings of a value-initialised `Reglages`, that is, the defaults.
+    return {{cheminhist(provisoire), {}}, {cheminsettings(provisoire), lignessettings({})}};
+}
+
+/// Makes the temporary folder, or reuses the one that is there, and writes the files into it.
+void remplir(common::Disque& disque, std::string_view action) {
+    exiger(disque.creerdossier(provisoire), action, provisoire);
+    for (const auto& fichier : fichiersneufs())
+        common::remplacerlignes(disque, fichier.chemin, fichier.lignes, action);
 }
 
 /// Takes away what a refused name leaves; what resists is left for the next creation to reuse.
 void nettoyer(common::Disque& disque) {
-    // The two files go first, then the folder that held them; every failure is ignored.
-    for (const auto& chemin :
-         {cheminhist(provisoire), cheminsettings(provisoire), std::string(provisoire)})
-        static_cast<void>(disque.supprimer(chemin));
+    // The files go first, then the folder that held them; every failure is ignored.
+    for (const auto& fichier : fichiersneufs())
+        static_cast<void>(disque.supprimer(fichier.chemin));
+    static_cast<void>(disque.supprimer(provisoire));
+}
+
+/// Gives the temporary folder its name, or takes the folder away if the name is refused. An
+/// existing name is refused with `file_exists` before any rename is tried.
+std::error_code nommer(common::Disque& disque, const std::string& nom) {
+    const auto erreur = disque.existe(nom) ? std::make_error_code(std::errc::file_exists)
+                                           : disque.renommer(provisoire, nom);
+    if (erreur)
+        nettoyer(disque);
+    return erreur;
 }
 
 }  // namespace
@@ -69,11 +95,10 @@
 }
 
 std::vector<std::string> lignesusers(std::span<const std::string> liste, const std::string& nom) {
-    std::vector<std::string> lignes;
+    std::vector<std::string> lignes(liste.begin(), liste.end());
     // Every occurrence of `nom` is dropped before it is added once at the end: {a, b, a} with
     // `nom` a gives {b, a}.
-    std::copy_if(liste.begin(), liste.end(), std::back_inserter(lignes),
-                 [&](const std::string& entree) { return entree != nom; });
+    std::erase(lignes, nom);
     lignes.push_back(nom);
     return lignes;
 }
@@ -83,11 +108,9 @@
     // unmatched ones are appended: `lus` {a}, `liste` {a, a, b} gives {a, a, b}.
     std::multiset<std::string> restants(lus.begin(), lus.end());
     for (const auto& nom : liste) {
-        const auto place = restants.find(nom);
-        if (place == restants.end())
+        // `extract` takes a single match away; its handle is empty when none is left.
+        if (restants.extract(nom).empty())
             lus.push_back(nom);
-        else
-            restants.erase(place);
     }
     return lus;
 }
@@ -119,18 +142,12 @@
     // The lock lives until the function returns, covering the whole creation; it is null when
     // `users.dat` does not exist.
     const auto verrou = prendreusers(disque, action);
-    if (const auto erreur = disque.creerdossier(provisoire))
-        throw common::Faute(common::rapportfichier(action, provisoire, common::raison(erreur)));
-    // An empty history, and the settings of a value-initialised `Reglages`, that is, the defaults.
-    common::remplacerlignes(disque, cheminhist(provisoire), {}, action);
-    common::remplacerlignes(disque, cheminsettings(provisoire), lignessettings({}), action);
+    remplir(disque, action);
     const auto erreur = nommer(disque, nom);
-    if (!erreur)
+    // If the name is refused but a folder bears it, another program has made the same user
+    // meanwhile.
+    if (!erreur || disque.estdossier(nom))
         return;
-    // Cleanup runs for any failure of `nommer`, before it is checked whether another program won.
-    nettoyer(disque);
-    if (disque.estdossier(nom))
-        return;  // another program has made the same user meanwhile
     // Reached only when the rename failed and no folder of that name exists.
     throw common::Faute(action + " : le système refuse un dossier de ce nom (" +
                         common::raison(erreur) +
